When two simulated runs that should match do not, the run tests report only that the comparison is false. They do not say which value differs or where the runs part, so a broken seed has to be replayed by hand. The number of battles is not compared at all, although the comparison claims to cover everything except the stepped frames.

A failed comparison should name each outcome value that differs, with both values, battles included. The seed test should also require the same presses from its runs and name the first one that differs.

`SameRun` is one long conjunction that returns a plain `bool`. It compares `won`, `stuck`, `layer`, `score`, `rounds`, `frames`, `moves`, `cardsTaken` and `treasuresTaken`, and the first unequal pair makes the whole expression false. By the time `EXPECT_TRUE` receives the result, the name of that pair is lost. GoogleTest can only print that the value is false, followed by the fixed sentence from the call, such as "the run before changed this one".

That is a poor result for a test of determinism. When a run stops being reproducible, the useful facts are which quantity moved and at which press the two runs separated. Today I would have to add prints and play the seed again to learn either.

There is also a gap in the conjunction itself. Its comment says it covers everything of a run but the frames actually stepped, yet `battles` is missing from it. `SimRunData` has that field, described as the layers entered, and it is an outcome like `rounds`. Two runs that differ in `battles` alone count as the same today. The `setup` member is also not compared, but that is the input of a run, so I only make the comment speak of the outcome.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. The existing `EXPECT_TRUE(SameRun(a, b))` calls therefore keep their form and their own trailing texts. Splitting `SameRun` into one `EXPECT_EQ` per field would also show the values, but each failure would then be reported at a line inside the helper, and the caller's explanation would no longer be attached to it.

I build the message with a small template, `AddDifference`, which does nothing for equal values and otherwise appends the field's name and both values, separated from earlier differences by a semicolon. Every field is visited, so a run that differs in several ways shows all of them. That matters because one early divergence usually changes score, rounds and frames together, and the pattern helps in reading it.

As an example, take two runs that agree except that the first has `score` 120 and `battles` 2, while the second has `score` 125 and `battles` 3. The present function returns false because of the score, and nothing in the output says so. The new one fails with "score 120 and 125; battles 2 and 3". If the scores were equal as well, the present function would return true, while the new one would still fail with "battles 2 and 3".

The two id lists need some care. GoogleTest's own printer shortens long containers, and a run may well take enough cards to reach that point, so the differing id could be the one left out. The `Shown` overload for `std::vector<int>` therefore writes the count and then every id, for instance "2 ids: 4 9". Since the overload gives the counts, the card choice test no longer has to append the two sizes of `cardsTaken` by hand, and its message shrinks to the seed.

The values tell me what changed, but not where. For that I want the presses, and `RecordingSource` already keeps them while it passes another source's presses on. `PlayWith` gets an optional pointer to a vector: when it is null the bot plays directly, exactly as now, and when it is given the bot is wrapped in the recorder and its moves are copied out. The other callers of `PlayWith` need no change.

`SamePresses` then uses the four-iterator form of `std::mismatch`, so recordings of different lengths are safe. If one recording is a prefix of the other, the shorter side is shown as "no press". Otherwise both presses are written with `ToString` and their frames, and the position counts from one, which reads more naturally in a message than an index.

I compare the kind, `a`, `b` and `picks` of a press, but not its `frame`. The total `frames` of the run is already compared by `SameRun`, and whether the recorder's frame always counts from the same origin in a world that has played other runs still has to be checked. The frame is useful for finding the spot, so it appears in the text without deciding the result.

In the seed test I make this a real check and not just extra text. The three runs come from the same setup and the same bot, and `SimRunMgr` promises an outcome that depends on setup and source only, so the presses must agree whether the world is shared, fresh or stepped frame by frame. Two runs could in principle reach equal totals through different presses, and that would be a broken seed too. I also expect the first recording to be non-empty, so that the comparison cannot pass on two empty lists.

The replay test is a tempting place for the same check, but I leave it alone. `RecordingSource` does not pass on `HasMore`, so wrapping a `RecordedSource` in it would hide the end of the recording. If a replay ever went wrong, the source would read past its last move instead of stopping the run, and a failing test would become undefined behaviour.

Since failure messages are normally never seen, the helpers need tests that pin them down. One starts from a default `SimRunData`, changes only `stepped` and expects equality, then sets `won`, `battles` and `cardsTaken` and expects the exact text naming those three. It guards both the one deliberate exclusion and the newly compared field.

The other builds short press lists by hand. It checks that a differing frame alone is accepted, that a different target cell is reported as press 2 with both frames, and that a list cut to one press reports the missing one. The expected strings call `ToString` themselves, so they do not fix the exact wording of a move, which is not this test's concern. Beyond that, the file only needs `<algorithm>` for `std::mismatch`, and a direct include of the header that declares `SimMove`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,21 +12,74 @@
 
 #include "platform/Log.h"
 #include "sim/SimBots.h"
+#include "sim/SimMove.h"
 #include "sim/SimRunMgr.h"
 
 namespace pelto {
 namespace {
 
-// Everything of a run but the frames actually stepped.
-bool SameRun(const SimRunData& a, const SimRunData& b) {
-  return a.won == b.won && a.stuck == b.stuck && a.layer == b.layer && a.score == b.score && a.rounds == b.rounds &&
-         a.frames == b.frames && a.moves == b.moves && a.cardsTaken == b.cardsTaken &&
-         a.treasuresTaken == b.treasuresTaken;
-}
-
-SimRunData PlayWith(SimRunMgr& mgr, const std::string& bot, const SimRunSetup& setup) {
+template <class T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Every id: the test library's own printing cuts a long list short.
+std::string Shown(const std::vector<int>& ids) {
+  std::string text = std::to_string(ids.size()) + " ids";
+  for (size_t i = 0; i < ids.size(); ++i) text += (i ? " " : ": ") + std::to_string(ids[i]);
+  return text;
+}
+
+// Adds the name and both values to `text` when they differ.
+template <class T>
+void AddDifference(std::string& text, const char* name, const T& a, const T& b) {
+  if (a == b) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(name) + " " + Shown(a) + " and " + Shown(b);
+}
+
+// Everything of a run's outcome but the frames actually stepped; a failure
+// names each value that differs.
+::testing::AssertionResult SameRun(const SimRunData& a, const SimRunData& b) {
+  std::string text;
+  AddDifference(text, "won", a.won, b.won);
+  AddDifference(text, "stuck", a.stuck, b.stuck);
+  AddDifference(text, "layer", a.layer, b.layer);
+  AddDifference(text, "score", a.score, b.score);
+  AddDifference(text, "battles", a.battles, b.battles);
+  AddDifference(text, "rounds", a.rounds, b.rounds);
+  AddDifference(text, "frames", a.frames, b.frames);
+  AddDifference(text, "moves", a.moves, b.moves);
+  AddDifference(text, "cardsTaken", a.cardsTaken, b.cardsTaken);
+  AddDifference(text, "treasuresTaken", a.treasuresTaken, b.treasuresTaken);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same presses in the same order; a failure names the first that differs.
+// Their frames are shown but not compared.
+::testing::AssertionResult SamePresses(const std::vector<SimMove>& a, const std::vector<SimMove>& b) {
+  auto same = [](const SimMove& x, const SimMove& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.picks == y.picks;
+  };
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (atA == a.end() && atB == b.end()) return ::testing::AssertionSuccess();
+  auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no press") : ToString(*at) + " on frame " + std::to_string(at->frame);
+  };
+  return ::testing::AssertionFailure() << "press " << (atA - a.begin() + 1) << ": " << shown(atA, a.end()) << " and "
+                                       << shown(atB, b.end());
+}
+
+// A bot's run; its presses are kept in `presses` when given.
+SimRunData PlayWith(SimRunMgr& mgr, const std::string& bot, const SimRunSetup& setup,
+                    std::vector<SimMove>* presses = nullptr) {
   auto source = MakeBot(bot, setup.seed);
-  return mgr.Play(setup, *source);
+  if (!presses) return mgr.Play(setup, *source);
+  RecordingSource recording(*source);
+  SimRunData run = mgr.Play(setup, recording);
+  *presses = recording.Moves();
+  return run;
 }
 
 class SimRunTest : public ::testing::Test {
@@ -67,19 +121,49 @@
     for (const auto& setup : specs) {
       SimRunMgr fresh, stepped;
       stepped.SetSkip(false);
-      SimRunData a = PlayWith(shared, bot, setup);
-      SimRunData b = PlayWith(fresh, bot, setup);
-      SimRunData c = PlayWith(stepped, bot, setup);
+      std::vector<SimMove> pressedA, pressedB, pressedC;
+      SimRunData a = PlayWith(shared, bot, setup, &pressedA);
+      SimRunData b = PlayWith(fresh, bot, setup, &pressedB);
+      SimRunData c = PlayWith(stepped, bot, setup, &pressedC);
       SCOPED_TRACE(std::string(bot) + " seed " + std::to_string(setup.seed));
       EXPECT_FALSE(a.stuck);
       EXPECT_GE(a.layer, 1);
       EXPECT_GT(a.moves, 0);
+      EXPECT_FALSE(pressedA.empty());
       EXPECT_TRUE(SameRun(a, b)) << "the run before changed this one";
+      EXPECT_TRUE(SamePresses(pressedA, pressedB)) << "the run before changed this one's presses";
       EXPECT_TRUE(SameRun(a, c)) << "jumping over frames changed the run";
+      EXPECT_TRUE(SamePresses(pressedA, pressedC)) << "jumping over frames changed the presses";
       EXPECT_EQ(c.stepped, c.frames);
       EXPECT_LT(a.stepped * 2, a.frames) << "idle frames were stepped";
     }
   }
+}
+
+TEST_F(SimRunTest, AComparisonOfRunsNamesTheValuesThatDiffer) {
+  const SimRunData a;
+  SimRunData b = a;
+  b.stepped = 7;
+  EXPECT_TRUE(SameRun(a, b)) << "the frames stepped are no part of the outcome";
+  b.won = true;
+  b.battles = 3;
+  b.cardsTaken = {4, 9};
+  const ::testing::AssertionResult result = SameRun(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "won false and true; battles 0 and 3; cardsTaken 0 ids and 2 ids: 4 9");
+}
+
+TEST_F(SimRunTest, AComparisonOfPressesNamesTheFirstThatDiffers) {
+  std::vector<SimMove> a = {MoveOf(SimMove::Kind::Tap, 3), MoveOf(SimMove::Kind::Play, 0, 5)};
+  a[1].frame = 40;
+  std::vector<SimMove> b = a;
+  b[1].frame = 41;
+  EXPECT_TRUE(SamePresses(a, b)) << "frames are shown, not compared";
+  b[1].b = 6;
+  const std::string first = "press 2: " + ToString(a[1]) + " on frame 40 and ";
+  EXPECT_EQ(SamePresses(a, b).message(), first + ToString(b[1]) + " on frame 41");
+  b.pop_back();
+  EXPECT_EQ(SamePresses(a, b).message(), first + "no press");
 }
 
 TEST_F(SimRunTest, TheGreedyBotGetsFurtherThanRandomPlay) {
@@ -141,8 +225,7 @@
     SimRunData a = mgr.Play(setup, once);
     SimRunData b = mgr.Play(setup, twice);
     EXPECT_EQ(once.picks, twice.picks) << "seed " << seed;
-    EXPECT_TRUE(SameRun(a, b)) << "seed " << seed << ": cards taken " << a.cardsTaken.size() << " and "
-                               << b.cardsTaken.size();
+    EXPECT_TRUE(SameRun(a, b)) << "seed " << seed;
     choices += once.picks;
   }
   EXPECT_GT(choices, 0) << "no run came to a card choice";
